The shell opener test is meant to prove that a started opener leaves no zombie behind, but it can pass without proving it. It only waits for a moment when this process has no zombie children, and an opener that is still running also satisfies that. If the opener ends afterwards and is not reaped, the test does not notice. The test should wait until the opener it started has both ended and been reaped. Children that already existed before the call should not hold up that wait, and the existing zombie check should stay.

The last expectation of the test polls `zombieChildren() == 0` and accepts the first moment at which that is true. `zombieChildren` counts an entry only when its parent id equals `getpid()` and its state is 'Z'. A child that is still running has another state letter, so it counts as nothing, exactly like a child that has been properly reaped. The check cannot tell "reaped" from "not finished yet", and only the first of these is what the test wants to prove.

The two cases are easily confused here because of when the check runs. The test releases the opener and then looks at the argument count and the argument that the opener wrote. A process has to be alive to produce that output, so the opener probably still has a little way to go when the expectations run. The first call to the predicate can therefore happen before the opener exits. It returns zero, `eventually` returns true, and the test ends before there is anything to reap.

Take an opener with process id 4321, a child of this process, in state 'S' when the check runs. Today `zombieChildren()` gives 0 and the expectation passes at once, even if 4321 turns into a permanent zombie a millisecond later. With the new lines, 4321 is missing from the snapshot taken before the call, so `newChildren(before)` gives 1 and polling goes on. If 4321 is then reaped, its entry disappears, the count becomes 0 and the test passes. If it stays as 'Z', the count stays at 1 until `eventually` gives up, and the expectation fails.

So the wait has to cover children in any state. I split the scan of `/proc` into `childProcesses`, which returns a map from process id to state letter for the children of this process. `zombieChildren` then counts the 'Z' entries of that map, which keeps its meaning, and `newChildren` counts the ids that an earlier snapshot does not hold. The process id is the first field of the stat line, ahead of the command name, so it can be read from the start of the line without being affected by parentheses in that name.

A simpler condition would be to wait until this process has no children at all. I don't want that, because the test program may have a child from somewhere else that has nothing to do with the opener, and the test would then fail for the wrong reason. Comparing bare totals before and after is also weak: if an unrelated child ended in the meantime, the drop would hide one that was left over. Comparing ids avoids both problems. A process id could in theory be reused within the test, but that is too unlikely to design around.

Another way is to have the opener write down its own process id and wait for that process to vanish from `/proc`. That ties the test to how `shellOpen` starts the program. If the opener were started through an intermediate process, it would belong to another parent, and whether it gets reaped would depend on the environment rather than on this program. The contract of `shellOpen` says that the child is reaped when it ends, so looking at children of this process fits that promise whichever way it is kept.

The snapshot has to be taken before `shellOpen`, otherwise the opener could be in it and be ignored. The zombie expectation stays after the new wait and is still absolute, so a zombie that was already in the snapshot is reported as it is today. The order matters too: once no new child remains, the opener can no longer become a zombie of this process behind the back of that last check.

`<map>` is needed for the new return type. I also include `<cstdio>`, since the scan calls `std::sscanf` and should not depend on another header bringing it in. What the test pins down is then the full sequence: the call returns while the opener waits, the opener receives its argument unchanged, and afterwards it is gone from the children of this process.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -24,9 +26,10 @@
 
 namespace {
 
-// Children of this process that have ended but not been reaped.
-int zombieChildren() {
-    int zombies = 0;
+// Children of this process that have not been reaped, as process id and state letter. A child that
+// has ended is in state 'Z'; one that still runs has another letter.
+std::map<int, char> childProcesses() {
+    std::map<int, char> found;
     for (auto& entry : fs::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -37,10 +40,29 @@
         if (close == std::string::npos) continue;
         char state = 0;
         int ppid = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid() && state == 'Z')
-            ++zombies;
+        int pid = 0;
+        // The process id is the first field, ahead of the command name.
+        if (std::sscanf(line.c_str(), "%d", &pid) == 1 &&
+            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == getpid())
+            found[pid] = state;
     }
+    return found;
+}
+
+// Children of this process that have ended but not been reaped.
+int zombieChildren() {
+    int zombies = 0;
+    for (const auto& [pid, state] : childProcesses())
+        if (state == 'Z') ++zombies;
     return zombies;
+}
+
+// Children that the earlier snapshot does not hold, whether they still run or have ended.
+int newChildren(const std::map<int, char>& before) {
+    int added = 0;
+    for (const auto& [pid, state] : childProcesses())
+        if (before.count(pid) == 0) ++added;
+    return added;
 }
 
 template <class Pred>
@@ -85,6 +107,9 @@
     // A shell would split this at the space and the semicolon and run the touch; it has to arrive
     // as one unchanged argument.
     const std::string target = "https://example.org/a b;$(touch " + dir + "/injected)";
+    // Taken before the call, so that a child from elsewhere in the program is not mistaken for
+    // the opener.
+    const auto before = childProcesses();
     ASSERT_TRUE(platform::shellOpen(target));
     // The opener is still waiting to be released: the call did not wait for it.
     EXPECT_FALSE(fs::exists(dir + "/out"));
@@ -97,6 +122,9 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, target);
     EXPECT_FALSE(fs::exists(dir + "/injected"));
+    // The opener may still be running just after its output appears, and a running child is no
+    // zombie yet. So wait until it is gone altogether, which takes both its end and the reaping.
+    EXPECT_TRUE(eventually([&] { return newChildren(before) == 0; }));
     EXPECT_TRUE(eventually([] { return zombieChildren() == 0; }));
 }
 
